wholeNumberValue() misjudges whole numbers near the edge of the signed 64-bit range. A JSON integer from 9223372036854775808 up to 18446744073709551615 comes back as a negative number, so an impossible figure passes for a real one. A real such as 9.21e18 is refused although it fits.

Integers too large for std::int64_t should give nullopt, so that StockRow::stock() reads -1 for them, as it already does for 1e19. Whole reals strictly between -2^63 and 2^63 should give their value. Figures that read correctly today must keep their results.

wholeNumberValue() promises a whole number or nullopt, and its comment gives 1e19 as an example of a figure that is refused. The integer branch does not keep that promise. It tests is_number_integer() and then returns value.get<std::int64_t>() with no range check. In nlohmann::json, is_number_integer() is also true for values held as unsigned, and the parser holds a non-negative integer as std::uint64_t. The get call is then a plain conversion, which wraps around for anything from 2^63 upwards.

The results look like ordinary numbers, which makes them hard to notice. Today 9223372036854775808 gives -9223372036854775808, and 18446744073709551613 gives -3. The same magnitude written as 1e19 takes the real branch and gives nullopt, so the outcome depends on how the sender spells the number. The stock figures in the reports also call wholeNumberValue() for any JSON number, so a wrapped value can probably end up in their arithmetic.

The real branch errs in the other direction. Its bound, std::fabs(real) < 9.2e18, is a rounded stand-in for 2^63, which is about 9.2234e18. A whole real between the two fits in std::int64_t but is refused: 9.21e18 gives nullopt today, although 9210000000000000000 is representable. Both faults come from the same missing thing, an exact statement of the range, so I want to settle them together.

For integers I check is_number_unsigned() first, read the value as std::uint64_t and compare it with the largest std::int64_t before converting. A value held as signed already fits and can be returned directly. Testing the converted result for a negative sign would also catch the wrap, but it would rely on the wrap having happened and would need a separate exception for genuine negatives. Comparing before the conversion states the rule directly. With it, 9223372036854775807 still gives itself and 9223372036854775808 gives nullopt.

For reals the bound becomes 2^63 itself, written as 9223372036854775808.0. That is a power of two, so a double holds it exactly, whereas 2^63 - 1 would round up to the same double and invite an off-by-one comparison. The test stays strict, so any real that passes can be cast safely. An infinity or a NaN also fails std::fabs(real) < kInt64End, which makes a separate std::isfinite call unnecessary. After this 9.21e18 gives 9210000000000000000, while 12.0 still gives 12 and 12.5 still gives nullopt.

The lower edge needs a decision. -2^63 is a valid std::int64_t, and as a plain JSON integer it is held as signed and read correctly. As a real it is ambiguous: the parser turns an integer just below the range, such as -9223372036854775809, into a double, and that double is exactly -2^63. Accepting it would report a figure nobody sent. Keeping the bound symmetric refuses that real, which is also what happens today.

StockRow::stock() needs no new logic, because it already maps nullopt to -1 through value_or(-1). Its result does change at the edges: a stock of 9223372036854775808 becomes -1 instead of the lowest std::int64_t, and 9.21e18 becomes its own value instead of -1. The inventory view prints "0" when stock() is -1 and stockText() otherwise, so its cell changes for those two inputs as well. That matches how it already treats 1e19. The comment in stock() mentions only fractions, so it should name figures outside the range too.

A test should pin both sides of each limit: 9223372036854775807 and 9223372036854775808 as integers, 18446744073709551615 as the largest unsigned value, and -9223372036854775808 as the lowest signed one. For reals, 9.21e18 and -9.21e18 should give their values, while 9223372036854775808.0 and its negative should give nullopt. These inputs are best parsed from JSON text, because a value built from a signed C++ integer is held as signed and would miss the unsigned path.

@@ -9,19 +9,43 @@
 #include "foundation/record_text.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kv {
 
 using Json = nlohmann::ordered_json;
 
-// Turns 12 and 12.0 into 12, while 12.5, 1e19 and the text "12" give nullopt.
+namespace {
+
+// 2^63, one past the largest std::int64_t. A double holds it exactly, while 2^63 - 1 would round
+// up to it.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// A parsed integer without a minus sign is held as unsigned, up to 2^64 - 1. Reading it as
+// std::int64_t would wrap a figure from 2^63 on to a negative one, so the range is checked first.
+std::optional<std::int64_t> signedFromInteger(const Json& value) {
+    if (!value.is_number_unsigned()) return value.get<std::int64_t>();
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const auto figure = value.get<std::uint64_t>();
+    if (figure > largest) return std::nullopt;
+    return static_cast<std::int64_t>(figure);
+}
+
+// A whole figure sent as a real still counts; a fraction or a figure past 64 bits does not.
+std::optional<std::int64_t> signedFromReal(double real) {
+    // Infinities and NaN fail this test too. The real -2^63 is refused although it would fit: an
+    // integer just below the range is parsed to that same real.
+    if (!(std::fabs(real) < kInt64End)) return std::nullopt;
+    if (real != std::trunc(real)) return std::nullopt;
+    return static_cast<std::int64_t>(real);
+}
+
+} // namespace
+
+// Turns 12 and 12.0 into 12, while 12.5, 1e19, 9223372036854775808 and the text "12" give nullopt.
 std::optional<std::int64_t> wholeNumberValue(const Json& value) {
-    if (value.is_number_integer()) return value.get<std::int64_t>();
-    if (!value.is_number_float()) return std::nullopt;
-    const double real = value.get<double>();
-    // A whole figure sent as a real still counts; a fraction or a figure past 64 bits does not.
-    if (std::isfinite(real) && real == std::trunc(real) && std::fabs(real) < 9.2e18)
-        return static_cast<std::int64_t>(real);
+    if (value.is_number_integer()) return signedFromInteger(value);
+    if (value.is_number_float()) return signedFromReal(value.get<double>());
     return std::nullopt;
 }
 
@@ -56,8 +80,8 @@
 std::int64_t StockRow::stock() const {
     const auto found = m_record.is_object() ? m_record.find("stock") : m_record.end();
     if (!m_record.is_object() || found == m_record.end()) return -1;
-    // A fraction also ends as -1: for 2.5 this returns -1, while stockText() still works from the
-    // value as sent.
+    // A fraction or a figure outside the signed 64-bit range also ends as -1: for 2.5 and for
+    // 9223372036854775808 this returns -1, while stockText() still works from the value as sent.
     return wholeNumberValue(*found).value_or(-1);
 }
 
